The setters for the circle's four on/off properties (dirty, interactive, show rotation and clockwise rotation) each spell out the same steps: compare, store, then signal. A slip in one copy would give that property different notification behaviour from the others. Those steps should be stated once for all four. Callers and signal receivers must notice no difference.

setDirty(), setInteractive(), setShowRotation() and setClockwiseRotation() have the same five-line body. Each compares the argument with its member, returns if they are equal, stores the argument and emits the matching changed signal with it. Only the member and the signal differ. Two details in that body matter to receivers: the signal goes out only on a real change, and the member already holds the new value when it does. At present both details have to be kept right in four copies, and a fifth on/off property would probably be written by copying one of them.

I move the body into a file-local function, changeFlag(), which takes the circle, a reference to the flag, the new value and a pointer to the signal. Each setter becomes one call that names its member and its signal. All four signals take a single bool, so one pointer type, void (TavMapCircle::*)(bool), fits them, and Qt signals are public member functions, so a free function can emit them through that pointer. The members stay private, because each setter passes its own member by reference. The function lives in the unnamed namespace, so the class declaration does not change.

A smaller alternative is a helper that only compares and stores, and returns whether anything changed. Each setter would then still need its own if around the emit, so the rule that an equal value stays silent would remain partly in four places. A template would let setCenter() join in, but its argument is a coordinate, and a new centre also has to mark the circle dirty, probably before its signal goes out. Fitting that in would need an extra hook for a single caller, so I leave setCenter() alone.

Take a circle whose _interactive is false. Today setInteractive(true) stores true and emits interactiveChanged(true), and a second setInteractive(true) returns at the comparison. With changeFlag() the first call finds true different from false, stores it and emits interactiveChanged(true), and the second returns at the same comparison. Likewise, setDirty(false) on a clean circle emits nothing before or after. The order also holds for a receiver that calls back into the circle: the flag is stored before the emit, so a nested call with the same value ends at the comparison instead of looping.

The one new risk is pairing a member with the wrong signal, since the compiler accepts any of the four signals for any of the four flags. A test should therefore set each property to its opposite and check that its own signal fires once with the new value, that the other three stay silent, and that repeating the call adds no signal. It should also read the property inside a connected slot, to pin down that the store comes first. For setShowRotation() and setClockwiseRotation() it is worth checking as well that a clean circle stays clean, because the comment above setShowRotation() promises that the dirty flag is left alone.

@@ -23,6 +23,17 @@
 const char* const jsonCircleKey = "circle";
 const char* const jsonCenterKey = "center";
 const char* const jsonRadiusKey = "radius";
+
+// Stores value in flag before emitting changed, so that receivers already read the new value. A
+// value equal to the flag emits nothing.
+void changeFlag(TavMapCircle& circle, bool& flag, bool value, void (TavMapCircle::*changed)(bool))
+{
+    if (value == flag) {
+        return;
+    }
+    flag = value;
+    emit (circle.*changed)(value);
+}
 
 } // namespace
 
@@ -137,11 +148,7 @@
 
 void TavMapCircle::setDirty(bool dirty)
 {
-    if (dirty == _dirty) {
-        return;
-    }
-    _dirty = dirty;
-    emit dirtyChanged(dirty);
+    changeFlag(*this, _dirty, dirty, &TavMapCircle::dirtyChanged);
 }
 
 void TavMapCircle::setCenter(const QGeoCoordinate& center)
@@ -158,28 +165,16 @@
 
 void TavMapCircle::setInteractive(bool interactive)
 {
-    if (interactive == _interactive) {
-        return;
-    }
-    _interactive = interactive;
-    emit interactiveChanged(interactive);
+    changeFlag(*this, _interactive, interactive, &TavMapCircle::interactiveChanged);
 }
 
 // Leaves the dirty flag alone, since saveToJson() writes only centre and radius.
 void TavMapCircle::setShowRotation(bool showRotation)
 {
-    if (showRotation == _showRotation) {
-        return;
-    }
-    _showRotation = showRotation;
-    emit showRotationChanged(showRotation);
+    changeFlag(*this, _showRotation, showRotation, &TavMapCircle::showRotationChanged);
 }
 
 void TavMapCircle::setClockwiseRotation(bool clockwiseRotation)
 {
-    if (clockwiseRotation == _clockwiseRotation) {
-        return;
-    }
-    _clockwiseRotation = clockwiseRotation;
-    emit clockwiseRotationChanged(clockwiseRotation);
+    changeFlag(*this, _clockwiseRotation, clockwiseRotation, &TavMapCircle::clockwiseRotationChanged);
 }
